When several threads draw with the effect's own renderer and one of them calls `setDown`, the set-down can run ahead of frames that were already waiting to be drawn. Such a frame then sets the effect up again, and the effect stays set up although the host has just asked to give it up. Frames and set-downs should run strictly in the order in which the calls arrive: a set-down comes after the frames asked for before it and ahead of those asked for after it. A frame that fails must not hold up the calls behind it.

The effect's own renderer guards the effect with one `Platform::Mutex`. Both `render` and `setDown` take a `Platform::MutexLock` on `mMutex` and then call into `mEffect`. This gives mutual exclusion, so the effect is never set down in the middle of a frame, as the comment in `render` says. It says nothing about which call comes next when several are waiting.

That is the cause of the problem. `Platform::Mutex` is a checked `std::mutex`, and the standard doesn't promise that waiting threads get the lock in the order in which they asked for it. A thread that calls `setDown` last may well be the next one in. A thread that has only just arrived may also overtake one that has waited for a while.

The `Renderer` interface promises that `setDown` gives up what was made for drawing after the frames that are under way, and that a later `render` makes it again. From the host's side, a `render` call that has started and is waiting inside the renderer is under way. With a bare mutex the set-down can overtake it, so the promise holds only for the one frame that currently has the lock.

Take an example with three threads. A is drawing, B has called `render` and waits, and then M calls `setDown` and waits too. When A finishes, the present lines allow the order A, M, B. M sets the effect down, then B draws, and `HostedEffect::render` sends the effect its set-up again. After B nobody is left to set it down, so what the host wanted to release probably stays alive until the effect is destroyed or set down another time. Under the new lines the order is A, B, M, and the effect ends up set down.

The fix therefore has to be an explicit order of arrival. I put a `TurnQueue` in the place of `mMutex`, and a scoped `Turn` in the place of each lock. A `Turn` appends itself to the queue when it is constructed, waits until it is the first, and removes itself when it is destroyed. Both `render` and `setDown` use it, so a set-down is simply one more entry in the same line.

In the example, A enters an empty queue, so `mFirst` and `mLast` both point to A and it goes ahead without waiting. B sets A's `mNext` to itself and becomes `mLast`, and M does the same behind B. When A's turn ends, `mFirst` becomes B and only B is notified. When B's turn ends, it is M's turn. M leaves `mFirst` and `mLast` null again, so the next `render` starts from an empty queue.

A smaller alternative would be to count the waiting frames and let `setDown` wait until that count is zero. With threads that render without a pause, the count might never reach zero, and the set-down could starve. If new frames were blocked during that wait, I would need a second state beside the count. A queue handles both cases with one rule, because frames that arrive after the set-down line up behind it.

Numbered tickets with one shared condition variable would give the same order with slightly less code. Each finished frame would then have to wake every waiting thread, and all but one would go back to sleep. With a condition variable in each `Turn`, exactly one thread is woken. The entries live on the callers' stacks, so queueing allocates nothing and can't fail for lack of memory.

Because the entries live on other threads' stacks, their lifetime needs care. The destructor of `Turn` notifies its successor while it still holds the queue's mutex. If it let go first, the successor could see that it is the first, finish its work and be destroyed before `notify_one` reaches its condition variable. Every access to `mNext` also happens under that mutex. The field has no thread-safety annotation, because the analysis probably can't tell that the mutex reached through another `Turn` is the same one, so a comment states the rule instead.

For a related reason the two local `turn` variables are not `const`, although the lock objects they replace are. A later arrival writes to `mNext` of the turn in front of it, and changing an object that was declared `const` is undefined behaviour. Someone tidying up could easily add the `const` back, so I note the reason at the first use.

Failures have to pass through cleanly. `mEffect.render` throws `Error` when the effect refuses a frame, and the destructor of `Turn` then runs during unwinding, just as the lock's destructor does today. The error still reaches the caller, and the next call in the queue gets its turn. Inside the constructor, only taking the mutex could throw, and at that point the turn is not yet linked into the queue. After that it only waits, in a loop that also copes with spurious wake-ups.

The cost of a call with no competition stays small. It takes the mutex briefly once to enter the queue and once to leave it, and it never touches the condition variable. The mutex is no longer held while the effect works, so arriving threads can queue up during a long frame. Exclusion now comes from being first in the queue, and the mutex that is passed on between turns still makes each call's writes visible to the next. A thread that asked for a second turn while holding one would wait forever. Locking the present `std::mutex` twice is just as wrong, so no valid caller loses anything.

The renderer that combines the effect with software needs no new logic, since its `setDown` forwards to `mOpenGL` and gets the order from there. Its comment should say that frames in software are not waited for: the software renderer keeps no state, so there is nothing to release under them. The opening comment also speaks of running every call under a mutex, which will no longer describe how frames and set-downs are kept apart, so it has to change as well.

A test should use a linked-in effect whose render command blocks on a signal and which records the commands it receives. With one frame blocked, a second one queued and then a set-down queued, the record should show set-up, render, render, set-down, with no second set-up. The test has to make sure that each thread is queued before it starts the next, which probably takes a short pause, since the renderer doesn't reveal its queue. A second case should let the first frame fail and check that its `Error` arrives and that the waiting frame is still drawn. Two calls that start at the same moment may go in either order, so no test should expect a particular one there.

@@ -1,6 +1,7 @@
 /*
  * Builds the renderer a host instance draws through, from a report of which one was chosen. The
- * effect's own renderer runs every call under a mutex and takes only 8-bit worlds. The software
+ * effect's own renderer runs frames and set-downs one at a time, in the order in which they
+ * arrive, and takes only 8-bit worlds. The software
  * renderer turns parameter values into software settings and takes 8-bit, 16-bit and float worlds.
  * A third renderer sends each world to the effect if it takes it, otherwise to software. Only the
  * effect has anything to set down.
@@ -11,19 +12,79 @@
 #include "Host/Software/Software.h"
 #include "Platform/Threads/Mutex.h"
 
+#include <condition_variable>
+
 namespace Vexorel::PrismDrift::Host {
 namespace {
 
-// The effect itself. Frames are drawn in turns, as the effect would do anyway, so that none is
-// under way at the set-down.
+class Turn;
+
+// The calls that use one effect, in the order in which they arrived. A mutex alone wouldn't do: it
+// lets any waiting thread in next, so that a set-down could overtake a frame that was asked for
+// before it. That frame would then set the effect up again.
+class TurnQueue {
+public:
+    TurnQueue() = default;
+    TurnQueue(const TurnQueue&) = delete;
+    TurnQueue& operator=(const TurnQueue&) = delete;
+
+private:
+    friend class Turn;
+
+    // Held only to change the queue, not while the effect works.
+    Platform::Mutex mMutex;
+    Turn* mFirst PRISMDRIFT_GUARDED_BY(mMutex) = nullptr; // the one whose turn it is
+    Turn* mLast PRISMDRIFT_GUARDED_BY(mMutex) = nullptr;  // the one that arrived last
+};
+
+// One call's place in the queue: waits for its turn when made, and gives it up at the end of the
+// block, also where the effect throws. A thread must not ask for a second turn while it has one.
+class Turn {
+public:
+    explicit Turn(TurnQueue& queue) : mQueue(queue) {
+        Platform::MutexLock lock(mQueue.mMutex);
+        if (mQueue.mLast == nullptr) {
+            mQueue.mFirst = this;
+        } else {
+            mQueue.mLast->mNext = this;
+        }
+        mQueue.mLast = this;
+        while (mQueue.mFirst != this) {
+            mIsFirst.wait(lock.standard());
+        }
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    ~Turn() {
+        const Platform::MutexLock lock(mQueue.mMutex);
+        mQueue.mFirst = mNext;
+        if (mNext == nullptr) {
+            mQueue.mLast = nullptr;
+        } else {
+            // Woken under the lock: once that is let go, the next turn may end and be gone.
+            mNext->mIsFirst.notify_one();
+        }
+    }
+
+private:
+    TurnQueue& mQueue;
+    Turn* mNext = nullptr;            // the next to arrive; used only under the queue's mutex
+    std::condition_variable mIsFirst; // one for each turn, so that only the next thread is woken
+};
+
+// The effect itself. Frames and set-downs take turns in the order in which they arrive, so that a
+// set-down comes after the frames asked for before it and ahead of those asked for after it. The
+// effect would draw frames one at a time anyway.
 class OpenGLRenderer : public Renderer {
 public:
     explicit OpenGLRenderer(HostedEffect& effect) : mEffect(effect) {}
 
     void render(const World& input, World& output, const ParameterValues& values,
                 const FrameSettings& settings) override {
-        // setDown takes the same lock, so the effect is never set down in the middle of a frame.
-        const Platform::MutexLock lock(mMutex);
+        // setDown waits in the same queue, so the effect is never set down in the middle of a frame
+        // or ahead of one that arrived earlier. Not const, since the next turn links itself to it.
+        Turn turn(mTurns);
         mEffect.render(input, output, values, settings);
     }
 
@@ -36,12 +97,13 @@
     }
 
     void setDown() override {
-        const Platform::MutexLock lock(mMutex);
+        // Frames that arrive from here on wait for the set-down, and then set the effect up again.
+        Turn turn(mTurns);
         mEffect.setDown();
     }
 
 private:
-    Platform::Mutex mMutex;
+    TurnQueue mTurns;
     // Held by reference, so the effect must outlive this renderer.
     HostedEffect& mEffect;
 };
@@ -108,7 +170,8 @@
         return !mOpenGL.takes(input.format()) && mSoftware.changesNothing(input, values, settings);
     }
 
-    // The software renderer keeps no state, so only the effect is set down.
+    // The software renderer keeps no state, so only the effect is set down. That waits for the
+    // earlier frames that the effect draws, not for those in software.
     void setDown() override { mOpenGL.setDown(); }
 
 private:
